When control settings are applied, each command-line setting for a supervised layer control is resolved twice: once into the index and value pair for the digest, and again when layers are picked. Picking also looks up every scene and command-line setting by name. The two resolutions are written separately, so they could drift apart, and then the digest would describe a different layer from the one chosen. Have the digest and the layer picking work from one resolution of the command line's settings. Picked layers, warnings, errors, their order and the returned pairs must stay as they are.

`apply_settings` resolves the command line's settings inside its try block. It calls `host::resolve_setting` for each one and collects index and value pairs, which it returns for the digest. It then throws that knowledge away for the next step. It builds a second vector of raw `host::ControlSetting` objects, the scene's first and the command line's after them, and passes it to `pick_layers`. That function calls `host::find_control` on each setting's text, skips everything that is not a supervised layer control, and calls `host::resolve_setting` again for the rest.

So a layer given on the command line for a supervised control is resolved in two places, by two pieces of code that merely happen to agree. Nothing is wrong in the results today. The weakness is that the digest describes one resolution while the session receives the other. Someone who changes how one of them resolves a setting has to remember the other. The duplicated loop also hides what `pick_layers` needs, which is only an index, a value and the registered control behind that index.

I want `pick_layers` to take the same pair type that `apply_settings` returns, `GivenControls`. A small helper, `resolve_all`, turns a list of settings into such pairs in the order given. It is called once for the command line's settings, inside the try block, and once for the scene's. The pairs of both are then joined and handed on. `pick_layers` no longer needs a setting's text, because the index in the pair leads straight to the control.

Another way is to keep raw settings in `pick_layers` and only share a predicate for supervised layer controls. That leaves the second resolution in place, so it misses the point. I could also pass the scene's raw settings and the command line's pairs as separate arguments, but then `pick_layers` would need two loops with the same filter. One list of one type is the simplest input, and the existing rule that the last setting of a control counts keeps working through the map.

Looking up a control by its index needs the shift from indices that start at 1 to a vector that starts at 0. The present code writes that shift out once, next to the "Set Reach Layer" comparison. The filter now needs it as well, so I put it into `control_of`, together with the comment that explains it. Index 1 then gives the first element of `session.controls()` in both places, and the remaining comment at the comparison only has to speak of layer ids that the composition does not have.

Error handling needs care. A `host::ControlError` from the command line's settings must still become a `UsageError`, so their call to `resolve_all` stays in the try block. The scene's settings are resolved after that block, so an error from them still passes out unchanged. One difference is internal: all of the scene's settings are now resolved there, while today only those for supervised layer controls are. The session has already accepted the same settings by then, and it documents that it throws `host::ControlError` for those it cannot use. Resolving them again should therefore raise nothing new, though it is worth checking that the session probably uses the same `host::resolve_setting`. The extra work is a handful of resolutions per run.

As an example, suppose "Set Reach Layer" is supervised and has index 4, the scene gives it layer 3, and the command line gives it layer 5. Under the present lines the digest pair is index 4 with value 5. `pick_layers` then finds the control by name twice and resolves both settings, so `picked[4]` becomes 3 and then 5, and `choose_layer` is called with index 4 and layer 5. Under the new lines the joined list holds the pairs 4 with 3 and 4 with 5. The map again ends at 5, the call is the same, and the pair with value 5 is the very one that is returned for the digest.

A popup given on the command line shows the other path. Today its pair goes to the digest, and `pick_layers` then finds the control by its text only to skip it because of its type. With the new lines the same pair reaches `pick_layers`, and `control_of` gives the control whose type makes the loop skip it. Keyframed layer settings also behave as before, because the value is still read at time 0 and cast to `host::LayerId`.

A test should pin down that a layer set by both the scene and the command line is chosen once, with the command line's layer, and that the returned pairs hold the command line's settings alone and in their order. A scene with a popup, a slider and a supervised layer control is a useful case too, since all three now pass through `resolve_all`. The description at the top of the file says that only the command line's settings become pairs, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Applies control settings to a started plug-in session in two passes: first the scene's own, then
  * the command line's. apply_settings parses each given text against the session's controls and
- * applies them all as one set on the effect's layer. It also resolves them into index and value
- * pairs for the digest. Afterwards pick_layers goes through the scene's and the command line's
- * settings together and chooses supervised layer controls as a user would. It warns about a reach
+ * applies them all as one set on the effect's layer. The settings of both passes are resolved into
+ * index and value pairs. The command line's pairs are returned for the digest, and pick_layers goes
+ * through the scene's and the command line's pairs together and chooses the layers of supervised
+ * layer controls as a user would. It warns about a reach
  * layer the cones would pass over.
  */
 #include "cli/settings.h"
@@ -17,6 +18,22 @@
 
 namespace zam::cli {
 namespace {
+
+// Control indices start at 1, so index 1 names the first of the session's controls.
+const host::Control& control_of(const host::Session& session, int index) {
+    return session.controls()[static_cast<std::size_t>(index - 1)];
+}
+
+// The settings as pairs of index and value, in the order given. Throws host::ControlError.
+GivenControls resolve_all(const host::Session& session, const host::Composition& composition,
+                          const std::vector<host::ControlSetting>& settings) {
+    GivenControls resolved;
+    for (const host::ControlSetting& setting : settings) {
+        host::ResolvedSetting value = host::resolve_setting(session.controls(), setting, composition);
+        resolved.emplace_back(value.index, std::move(value.value));
+    }
+    return resolved;
+}
 
 // The effect passes over such layers without a word.
 void warn_of_useless_reach(const host::Composition& composition, const host::Layer& layer) {
@@ -33,24 +50,21 @@
 
 // Layer controls that the plug-in supervises do their work only when a user picks a layer in them.
 void pick_layers(host::Session& session, const host::Composition& composition,
-                 const std::vector<host::ControlSetting>& settings, PluginAnswers& answers) {
-    const std::vector<host::Control>& controls = session.controls();
+                 const GivenControls& settings, PluginAnswers& answers) {
     std::map<int, host::LayerId> picked;  // of several settings of one control the last counts
-    for (const host::ControlSetting& setting : settings) {
-        const host::Control& control = host::find_control(controls, setting.control);
+    for (const auto& [index, value] : settings) {
+        const host::Control& control = control_of(session, index);
         // Only layer controls with the supervise flag are picked here; apply_settings has already
         // set every other control.
         if (control.type != PF_Param_LAYER || !(control.flags & PF_ParamFlag_SUPERVISE)) continue;
-        const host::ResolvedSetting resolved = host::resolve_setting(controls, setting, composition);
         // The value at time 0 is taken as the layer id, so keys at later times have no effect on
         // the pick.
-        picked[control.index] = static_cast<host::LayerId>(resolved.value.at(0.0));
+        picked[index] = static_cast<host::LayerId>(value.at(0.0));
     }
     for (const auto& [index, layer] : picked) {
         const host::Layer* chosen = composition.find_layer(layer);
-        // Control indices start at 1 here, so index 1 names controls[0]. A layer id not found in
-        // the composition skips the warning but is still chosen.
-        if (chosen && controls[static_cast<std::size_t>(index - 1)].name == "Set Reach Layer")
+        // A layer id not found in the composition skips the warning but is still chosen.
+        if (chosen && control_of(session, index).name == "Set Reach Layer")
             warn_of_useless_reach(composition, *chosen);
         answers.check(session.choose_layer(index, layer, 0.0), "choosing layer " + std::to_string(layer));
     }
@@ -70,17 +84,14 @@
     try {
         // Only errors from the command line's settings are turned into UsageError.
         if (!own.controls.empty()) session.apply_settings(own);
-        for (const host::ControlSetting& setting : own.controls) {
-            host::ResolvedSetting value = host::resolve_setting(session.controls(), setting, composition);
-            resolved.emplace_back(value.index, std::move(value.value));
-        }
+        resolved = resolve_all(session, composition, own.controls);
     } catch (const host::ControlError& error) {
         throw UsageError(error.what());
     }
     // The scene's settings come first, so for a control set by both, the map in pick_layers keeps
     // the command line's layer.
-    std::vector<host::ControlSetting> all = composition.effect.controls;
-    all.insert(all.end(), own.controls.begin(), own.controls.end());
+    GivenControls all = resolve_all(session, composition, composition.effect.controls);
+    all.insert(all.end(), resolved.begin(), resolved.end());
     pick_layers(session, composition, all, answers);
     return resolved;
 }
